Home rows can lose entries or repeat them, because the check for repeats is approximate. It remembers only 32 values per pass, so on a larger page a later repeat gets a second shelf. It also compares hashes, so two different list values or genres can count as the same one and the second vanishes. Make the check exact for curated lists and genres, however many entries the page has. The playlist index should also stop walking all its entries for each playlist. Row order, the shared row limit, the per-entry playlist cap and the index contents must stay as they are.

The rows come from three passes that share one limit: curated lists, playlists and genres. The list pass and the genre pass each have to drop repeats, and both rely on Fingerprints. That class reduces a text to a 64-bit djb2 hash, keeps at most 32 of those hashes, and answers whether a hash was seen. It is wrong in two independent ways, and both affect what the user gets on the home page.

The first fault is the bound. Once kept_ holds 32 hashes, record does nothing, and it does not tell the caller. From the 33rd distinct text on, a pass has no memory of what it meets, so a repeat of such a text looks new. The header promises that byte-identical "List" values appear only once, and the present code breaks that promise on a long enough page.

Suppose "List" has 34 entries with 33 distinct non-empty values, where the 34th entry repeats the value of the 33rd, and max_rows is 100. Today the first 32 values are recorded, the 33rd is not, and the 34th passes the seen check, so 34 rows come out and the last two hold the same ids. If the 34th entry repeated the first value instead, it would be caught. Whether a repeat is found therefore depends on where its first occurrence stands. With an exact check both pages give 33 rows.

This shows only when the row limit is above 33, because a pass cannot add a second row for an unrecorded text without room for it. The home page is built with limits.max_rows, which may well be lower. The playlists row, however, calls home_rows_from_page with ALL_ROWS for both limits, which probably means no practical limit, so the bound can matter there.

The second fault is that equal hashes are taken for equal texts. The step is h * 33 plus the byte, so two neighbouring bytes can compensate for each other. "Genre_ab" and "Genre_bA" share the prefix, and after it "ab" contributes 97 * 33 + 98 = 3299 while "bA" contributes 98 * 33 + 65 = 3299. The hashes are equal, so the genre pass drops the second entry even though it is another genre with its own titles. Today that page gives one genre row, and afterwards it gives two. This can happen at any limit that has room for the row, and nothing signals the loss.

Raising MAX would only move the first fault, and a stronger hash would only make the second one rarer. The texts themselves are at hand, so I prefer to compare them. A std::unordered_set of std::string_view does this without a bound: it hashes for speed but decides by equality. I wrap it in a small class, SeenTexts, whose single function first inserts the text and says whether it was new. That also removes the present sequence of hashing, asking and recording, which each caller has to get right.

Keeping views is safe here because of where they come from. entry_id and entry_value return views into the page, the page is a const reference that lives through the whole call, and the passes do not change it. The sets are local to one pass, so they are gone before home_rows_from_page returns. The rows still receive copies through rows_add, so the result does not depend on the page.

The playlist index is the third place that looks for repeats, and it already compares exactly. It does so with std::any_of over everything in out.playlists for each playlist, so the work grows with the square of the number of distinct playlists. I give it a set of (name, kind) pairs next to the vector. The vector still fixes the order of discovery, and the set only answers whether a pair is already there. The result is therefore the same list.

The views in that set need more care than those in SeenTexts. A playlist name is a view into the document that add_playlist_entry parses from the entry's value, and that document dies when the function returns. The set has to survive several entries, because a name may come back under another identifier of the same kind. So it owns a std::string for the name. The kind can stay a view, since playlist_kind returns string literals.

This set has to last from one playlist entry to the next, and adding it to the parameter lists would make them longer still: add_playlist_entry already takes the output, the identifier, the value and two limits. I therefore gather the output, the limits and the set in one RowCollector, with one member function per pass. The limit test, now written out in each pass, becomes full(). The functions keep their order and most of their bodies, so the logic stays easy to compare.

The list and genre passes can also return once full() is true. Today they go on over the remaining entries and record fingerprints that can no longer lead to a row. The playlist pass must not stop like that, because it still has to index playlists that get no shelf. With max_rows 0, the list and genre passes therefore return at the first entry, while the playlist index is filled exactly as now. The clamp of negative limits to 0 stays in home_rows_from_page.

Some neighbouring behaviour must not shift. Entries with an empty value are skipped before they count as met, so a later entry of the same genre with titles still gets its row. The first of two equal list values still supplies the id and the title. Values with the same ids in another order remain different values. A playlist name that appears in two entries can still produce a row from each, because the index check has never held back rows, and I leave that alone.

Callers notice two things. A late repeat no longer takes a row, which can also leave room for a playlist or genre row that the limit cut off before. An entry whose hash happened to match an earlier one now appears. Public signatures stay the same, so the home builder and the playlists row need no change. Memory grows with the number of distinct texts, but each view is small compared with the page text it refers to.

A test should use 33 distinct "List" values followed by a repeat of the last one, with a high limit, and expect 33 rows; the same shape with "Genre_" identifiers covers the genre pass. Another should hold "Genre_ab" and "Genre_bA" and expect both rows. For the index, two production entries that share a playlist name should give one index entry, while the same name under Movies and Series gives two. Finally, max_rows 0 should give no rows and a complete index.

@@ -1,14 +1,17 @@
 /*
  * Turns the upstream home page into an ordered list of shelf candidates and a playlist index.
- * home_rows_from_page runs three passes over one HomeRows: curated lists, then playlists, then
- * genres. The passes share one row limit, so an earlier one can leave no room for a later one.
- * Entry fields are read as views through entry_id and entry_value, and rows_add copies them, so
- * the rows do not depend on the page.
+ * home_rows_from_page runs the three passes of one RowCollector: curated lists, then playlists,
+ * then genres. The passes share one row limit, so an earlier one can leave no room for a later one.
+ * Entry fields are read as views through entry_id and entry_value. Repeats are found on those
+ * views while the page is alive; rows_add copies them, so the rows do not depend on the page.
  */
 #include "api/catalog/home_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "api/core/text.h"
 #include "api/core/two_names.h"
@@ -19,24 +22,40 @@
 
 namespace {
 
-// Content fingerprints (djb2) of the values already made into rows; at most 32 are kept.
-class Fingerprints {
+// The texts one pass has already met, compared whole and byte for byte, with no limit on their
+// number. Only views are kept, so the page has to outlive the object.
+class SeenTexts {
  public:
-  // Each step is h * 33 plus the byte, wrapping modulo 2^64: "a" gives 5381 * 33 + 97 = 177670.
-  // The cast keeps bytes above 127 positive where char is signed.
-  static std::uint64_t of(std::string_view text) {
-    std::uint64_t h = 5381;
-    for (const char c : text) h = h * 33 + static_cast<unsigned char>(c);
-    return h;
-  }
-  bool seen(std::uint64_t h) const { return std::find(kept_.begin(), kept_.end(), h) != kept_.end(); }
-  void record(std::uint64_t h) {
-    if (kept_.size() < MAX) kept_.push_back(h);
-  }
+  // True when `text` was not met before; from then on it counts as met.
+  bool first(std::string_view text) { return texts_.insert(text).second; }
 
  private:
-  static constexpr std::size_t MAX = 32;
-  std::vector<std::uint64_t> kept_;
+  std::unordered_set<std::string_view> texts_;
+};
+
+// Collects the rows and the playlist index of one page, with one add function per pass. The order
+// of the calls decides which rows get the room.
+class RowCollector {
+ public:
+  RowCollector(std::size_t max_rows, int playlist_cap) : max_rows_(max_rows), playlist_cap_(playlist_cap) {}
+
+  void add_lists(const json::Value& list);
+  void add_playlists(const json::Value& extent);
+  void add_genres(const json::Value& extent);
+  // Hands the result over, so it is called once, after the passes.
+  HomeRows take() { return std::move(out_); }
+
+ private:
+  bool full() const { return out_.rows.size() >= max_rows_; }
+  void add_playlist_entry(std::string_view identifier, std::string_view value);
+  void index_playlist(std::string_view name, std::string_view kind);
+
+  HomeRows out_;
+  std::size_t max_rows_;
+  int playlist_cap_;
+  // The (name, kind) pairs of out_.playlists. The names are copies, because the document they are
+  // read from lives for one entry only; the kinds are the literals of playlist_kind.
+  std::set<std::pair<std::string, std::string_view>> indexed_;
 };
 
 struct PlaylistKind {
@@ -71,24 +90,24 @@
 
 // Only the value decides what is a repeat, and the first entry gives the shelf its id and title:
 // "tt1,tt2" under two identifiers makes one row, while "tt2,tt1" counts as another value.
-void add_list_rows(HomeRows& out, const json::Value& page, std::size_t max_rows) {
-  const json::Value* list = page_array(page, "List");
-  if (!list) return;
-  Fingerprints values;
-  for (const json::Value& entry : list->GetArray()) {
+void RowCollector::add_lists(const json::Value& list) {
+  SeenTexts values;
+  for (const json::Value& entry : list.GetArray()) {
+    if (full()) return;
     const auto value = entry_value(entry);
-    if (!value || value->empty()) continue;
-    const std::uint64_t fp = Fingerprints::of(*value);
-    if (values.seen(fp)) continue;
-    values.record(fp);
-    if (out.rows.size() >= max_rows) continue;
+    if (!value || value->empty() || !values.first(*value)) continue;
     const std::string_view identifier = entry_id(entry).value_or("");
-    rows_add(out.rows, "list", quor_slugify(identifier, HOME_LIST_SLUG_SIZE), home_list_title(identifier), *value);
-  }
-}
-
-void add_playlist_entry(HomeRows& out, std::string_view identifier, std::string_view value, std::size_t max_rows,
-                        int playlist_cap) {
+    rows_add(out_.rows, "list", quor_slugify(identifier, HOME_LIST_SLUG_SIZE), home_list_title(identifier), *value);
+  }
+}
+
+// The vector keeps the order of discovery; the set only tells whether a pair is already in it.
+void RowCollector::index_playlist(std::string_view name, std::string_view kind) {
+  if (!indexed_.emplace(std::string(name), kind).second) return;
+  out_.playlists.push_back({std::string(name), std::string(kind)});
+}
+
+void RowCollector::add_playlist_entry(std::string_view identifier, std::string_view value) {
   const PlaylistKind kind = playlist_kind(identifier);
   // The value is itself a JSON text holding an array. The parsed document has to live until name
   // and ids, which are only views, have been copied in the loop.
@@ -101,42 +120,40 @@
     const auto name = two_names_text(p, "Key", "key");
     const auto ids = two_names_text(p, "Value", "value");
     if (!name || name->empty() || !ids || ids->empty()) continue;
-    const bool listed = std::any_of(out.playlists.begin(), out.playlists.end(),
-                                    [&](const home_playlist& e) { return e.name == *name && e.kind == kind.kind; });
     // Indexed before the row checks, and the loop goes on past the caps, so a playlist without a
     // shelf is still listed. One name under both Movies and Series gives two index entries.
-    if (!listed) out.playlists.push_back({std::string(*name), std::string(kind.kind)});
-    if (playlist_without_row(*name) || made >= playlist_cap || out.rows.size() >= max_rows) continue;
-    rows_add(out.rows, kind.group, std::string(kind.prefix) + "-" + quor_slugify(*name, HOME_PLAYLIST_SLUG_SIZE), *name,
-             *ids);
+    index_playlist(*name, kind.kind);
+    if (playlist_without_row(*name) || made >= playlist_cap_ || full()) continue;
+    const std::string id = std::string(kind.prefix) + "-" + quor_slugify(*name, HOME_PLAYLIST_SLUG_SIZE);
+    rows_add(out_.rows, kind.group, id, *name, *ids);
     ++made;
   }
 }
 
-void add_playlist_rows(HomeRows& out, const json::Value* extent, std::size_t max_rows, int playlist_cap) {
-  for (const json::Value& entry : extent->GetArray()) {
+// Unlike the other passes this one goes on when the rows are full, because the index needs every
+// entry.
+void RowCollector::add_playlists(const json::Value& extent) {
+  for (const json::Value& entry : extent.GetArray()) {
     const auto identifier = entry_id(entry);
     const auto value = entry_value(entry);
     if (!identifier || !identifier->starts_with(HOME_PLAYLIST_PREFIX) || !value || value->empty()) continue;
-    add_playlist_entry(out, *identifier, *value, max_rows, playlist_cap);
+    add_playlist_entry(*identifier, *value);
   }
 }
 
 // Repeats are found by identifier, not by value, so two genres with the same titles can both get a
 // row. An entry with an empty value is skipped before it is recorded, so a later entry of that
 // genre still counts.
-void add_genre_rows(HomeRows& out, const json::Value* extent, std::size_t max_rows) {
-  Fingerprints genres;
-  for (const json::Value& entry : extent->GetArray()) {
+void RowCollector::add_genres(const json::Value& extent) {
+  SeenTexts genres;
+  for (const json::Value& entry : extent.GetArray()) {
+    if (full()) return;
     const auto identifier = entry_id(entry);
     const auto value = entry_value(entry);
     if (!identifier || !identifier->starts_with(HOME_GENRE_PREFIX) || !value || value->empty()) continue;
-    const std::uint64_t fp = Fingerprints::of(*identifier);
-    if (genres.seen(fp)) continue;
-    genres.record(fp);
-    if (out.rows.size() >= max_rows) continue;
+    if (!genres.first(*identifier)) continue;
     const std::string_view name = identifier->substr(HOME_GENRE_PREFIX.size());
-    rows_add(out.rows, "Genres", home_genre_row_id(name), name, *value);
+    rows_add(out_.rows, "Genres", home_genre_row_id(name), name, *value);
   }
 }
 
@@ -150,18 +167,18 @@
 }
 
 HomeRows home_rows_from_page(const json::Value& page, int max_rows, int playlist_cap) {
-  HomeRows out;
   // A negative limit becomes 0; cast directly it would turn into a huge size. With 0 no rows are
   // made, but the playlist index is still filled.
   const std::size_t max = static_cast<std::size_t>(std::max(max_rows, 0));
+  RowCollector collector(max, playlist_cap);
   // The order decides who gets the room: with max_rows 10, eight list rows leave two for playlists
   // and genres together.
-  add_list_rows(out, page, max);
+  if (const json::Value* list = page_array(page, "List")) collector.add_lists(*list);
   if (const json::Value* extent = page_array(page, "ExtentList")) {
-    add_playlist_rows(out, extent, max, playlist_cap);
-    add_genre_rows(out, extent, max);
-  }
-  return out;
+    collector.add_playlists(*extent);
+    collector.add_genres(*extent);
+  }
+  return collector.take();
 }
 
 // An unknown identifier comes back as the same view, so the caller's text must outlive the result.
